Simplify the set-up of the dilation export tests so that the input of each check can be read where the check stands. Today one export outcome is altered between the message checks, so the cancel check depends on values left over from the failed write. The check for minutes sits under a test name about missing widths, the notes on the table rows are apart from the rows, and the test folder's path goes through text for no reason. Keep all present checks and their expected texts; only the test code should change.

The message test holds a single `DilationExportOutcome` and changes it as it goes. It starts with `ExportWrite::Written`, then fills `missing` and `reason` and switches to `ExportWrite::Failed`, and finally switches to `ExportWrite::Cancelled` with everything else left in place. To know what the last check passes in, a reader has to replay all the assignments above it. The present comment saying that the names and the reason are "still set here" exists only because of that.

This is more than a matter of taste, because the cancel check is only worth something while those leftovers are there. If someone moves it up next to the check for a written export, `missing` and `reason` are both empty at that point. The check then still passes, but it no longer shows that a cancel silences messages that would otherwise appear. I want that dependency stated in the call itself.

So I add a small function, `MessagesAfter`, which takes how the write ended, the reason and the missing names, and passes a complete outcome for `/d/x.csv` to `DilationExportMessages`. The path then stands in one call instead of three. The expected failure text still spells it out, which is right, since that text is what the test pins. The struct declares `write`, `reason` and `missing` in that order, and I give all three, so no field depends on a default.

I considered default arguments for the reason and the names, which would shorten the first check to a single argument. I prefer to write the empty reason and the empty list there, because an export with nothing wrong is exactly the case being checked. I also considered three separate outcome variables, but that repeats the path and the field assignments for each case, which is the duplication I want to be rid of.

The inputs work out the same. For the cancelled export, the present lines pass `Cancelled`, "Permission denied" and the names `a.jpg` and `b.jpg`, and expect no messages. The new call passes those same three values and expects the same. For the failed write, the same reason and names go in, and the two messages come back in the same order, the missing images first and the write failure second. `reason` and `missing` become constants shared by these two checks, so the cancel check visibly uses the input that has just produced two messages.

The table test has a milder form of the same problem. One comment above the rows describes the rounding, then the first row, then the second, and the reader has to match sentences to initializers packed on one line. I put each row on its own line with its own remark and keep only the rounding note on top. The third row, `{1234567, {7}, 7}`, gets a remark as well: one width for three lines leaves two empty fields, which is the expected `1.23457e+06,7,,,7`. The values and their order do not change, and the three rows stay in one call, so the test still pins how rows follow one another.

The check with `UnitMinutes` has nothing to do with missing widths, although it runs under that name. I give it its own test, `OtherUnitsHaveNoTimeColumn`. Its row `{4, {}, 5}` with a line count of 0 still has to give `Average Dilation` and then `5`, each ended by CR LF. The time 4 appears nowhere in that text, which is what the new name says. With a third test on written-out values, the opening comment's "first two tests" would be wrong, so I refer to the `DilationCsv` tests there instead of counting them.

In the stored test, the folder is built as a `std::filesystem::path`, turned into a string and assigned to `testFolder`, which is itself a path. Assigning the joined path directly gives the same folder and avoids a conversion that can depend on the platform's narrow encoding. I leave the rest of `location` set field by field, because it has many more fields with defaults and a braced list would say less about which ones matter.

There is no new behaviour to pin, so I add no new expectations. What matters is that every present comparison survives with its literal text unchanged, including the line ends and the empty fields. Nothing outside the tests is affected, and since the function sits in the unnamed namespace, it cannot clash with a name in another test source.

@@ -1,7 +1,7 @@
 /*
  * Pins the text of the dilation table, the messages after an export and the image source made from
- * a stored test. The first two tests work on values written out here, while the last reads a test
- * folder and loads a picture from it.
+ * a stored test. The DilationCsv tests work on values written out here, while the last reads a
+ * test folder and loads a picture from it.
  */
 #include "quenmark/core/dilation_export.h"
 
@@ -16,39 +16,51 @@
 namespace quenmark {
 namespace {
 
+// What the user is told after an export to /d/x.csv that came to these values.
+std::vector<std::string> MessagesAfter(ExportWrite write, const std::string& reason,
+                                       const std::vector<std::string>& missing)
+{
+    return DilationExportMessages("/d/x.csv", {write, reason, missing});
+}
+
 TEST(DilationCsv, MissingWidthsAndAveragesAreEmptyFields)
 {
     // Numbers come out with six significant digits, so 10000010.125 is written as 1e+07 and
-    // 1234567 as 1.23457e+06. The first row has two widths for three lines, which leaves an empty
-    // field before its average; the second has neither widths nor an average.
+    // 1234567 as 1.23457e+06.
     const std::vector<DilationRow> rows = {
-        {2.5, {20.25, 1e7}, 10000010.125}, {3, {}, std::nullopt}, {1234567, {7}, 7}};
+        // Two widths for three lines leave an empty field before the average.
+        {2.5, {20.25, 1e7}, 10000010.125},
+        // Neither widths nor an average.
+        {3, {}, std::nullopt},
+        // One width for three lines leaves two empty fields.
+        {1234567, {7}, 7},
+    };
     EXPECT_EQ(FormatDilationCsv(UnitSeconds, 3, rows),
               "Time (S),Line Number 1,Line Number 2,Line Number 3,Average Dilation\r\n"
               "2.5,20.25,1e+07,,1e+07\r\n"
               "3,,,,\r\n"
               "1.23457e+06,7,,,7\r\n");
-    // Other units have no time column; no lines leave only the average.
+}
+
+TEST(DilationCsv, OtherUnitsHaveNoTimeColumn)
+{
+    // There are no lines either, which leaves only the average.
     EXPECT_EQ(FormatDilationCsv(UnitMinutes, 0, {{4, {}, 5}}), "Average Dilation\r\n5\r\n");
 }
 
 TEST(DilationCsv, MessagesAfterAnExport)
 {
-    DilationExportOutcome outcome;
-    outcome.write = ExportWrite::Written;
-    EXPECT_TRUE(DilationExportMessages("/d/x.csv", outcome).empty());
-    outcome.missing = {"a.jpg", "b.jpg"};
-    outcome.write = ExportWrite::Failed;
-    outcome.reason = "Permission denied";
+    EXPECT_TRUE(MessagesAfter(ExportWrite::Written, "", {}).empty());
+    const std::string reason = "Permission denied";
+    const std::vector<std::string> missing = {"a.jpg", "b.jpg"};
     // The missing names come first and the write failure second, as separate messages.
-    EXPECT_EQ(DilationExportMessages("/d/x.csv", outcome),
+    EXPECT_EQ(MessagesAfter(ExportWrite::Failed, reason, missing),
               (std::vector<std::string>{
                   "These images were not found and were left out of the export:\na.jpg\nb.jpg",
                   "The dilations could not be written to /d/x.csv:\nPermission denied"}));
-    // The names and the reason are still set here, so the empty result comes from the cancel
-    // alone.
-    outcome.write = ExportWrite::Cancelled;
-    EXPECT_TRUE(DilationExportMessages("/d/x.csv", outcome).empty());
+    // The same reason and names as for the failed write, so the empty result comes from the
+    // cancel alone.
+    EXPECT_TRUE(MessagesAfter(ExportWrite::Cancelled, reason, missing).empty());
 }
 
 TEST(DilationImagesOf, AStoredTest)
@@ -56,7 +68,7 @@
     orbisk::HeadlessUiService ui;
     StoredTest test;
     StoredTestLocation location;
-    location.testFolder = (orbisk::test::TestDataDir() / "OtherPlatformTest").string();
+    location.testFolder = orbisk::test::TestDataDir() / "OtherPlatformTest";
     location.testName = "Run1";
     test.ReadTestFolder(location, ui);
     const DilationImageSource source = DilationImagesOf(test);
